Several rules in UserPreferences are written out more than once. Calendars and reminder lists each carry their own copy of the enabled test and of the on/off switch. The fallback for an empty stored number list is repeated for lead times and work days, and the conversion for storing is repeated for types that are handled identically. A correction to one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers or saved data: the same values, defaults, stored forms and signals as today.

The repetition sits in three groups. The calendar and reminder list functions answer the same question about an optional set of ids, the constructor decides twice what an empty stored list means, and the encode() overloads repeat the same bodies for different types. None of this is a bug today, because the copies agree. The risk is that a later change corrects one copy and leaves the other behind.

The clearest case is isCalendarEnabled() and isReminderListEnabled(). Both return true when the optional has no value and otherwise ask the set whether it contains the id; only the member and the parameter name differ. setCalendar() and setReminderList() are just as close: each takes the set or allKnownIDs, inserts or removes one id, and passes the result to its setter. The explanation of the rule is split between the two pairs as well.

I move this rule into two functions in the anonymous namespace. isSelected() takes the optional set and an id, and withSwitched() returns the set that results from switching one id on or off. Both are free functions that work on their arguments alone, so they need no declaration in the class. The four member functions keep their signatures and become one line each.

withSwitched() returns a new set instead of changing the member in place. That matters because the assignment still has to go through setEnabledCalendarIDs() or setEnabledReminderListIDs(), which are responsible for announcing and storing the value. A helper that wrote to the member directly would bypass them. Each call therefore still makes exactly one call to the setter, even when the id was already in the requested state.

Take no stored set, with A, B and C known, and disable B. At present setCalendar() starts from allKnownIDs, removes B and passes A and C to the setter. With the shared function, value_or() yields the same three ids, the same removal happens, and the setter receives A and C again. If the stored set is present but empty, value_or() returns the empty set and not allKnownIDs, so enabling A gives a set with A alone, before and after.

The distinction between none and an empty set is the point most easily lost here. isSelected() therefore takes the optional itself and not a set with a default. The calendars pane relies on both isCalendarEnabled() and setCalendar(), and the reminders pane asks isReminderListEnabled() for each row, so both need the present answers to the letter.

The second group is in the constructor. The lead times and the work days are both read with integerArray(), and both test that the optional has a value and that the list is not empty before using it. I give this test to nonEmptyOr(), which returns the list or a fallback. It follows knownOr(), which stands directly before it and has the same form for texts: the stored value if it is usable, otherwise the fallback.

For the lead times this moves the fallback inside normalizedLeadTimes(), which today sees only the stored list. With leadTimeSeconds at 120 and an empty stored list, the present code builds [120] directly. The new code passes [120] through the normalisation, where sorting, removing duplicates and cutting to three all leave a single element alone, so the result is still [120]. A stored [60, 600] becomes [600, 60] either way.

For the work days the fallback is now the list 2, 3, 4, 5, 6, and the set is built from whichever list is chosen. A missing key and an empty stored list both still give those five days, and a stored [7, 7, 1] still gives the set with 1 and 7. The fallback is turned into a set at the end instead of being written as one, which makes no difference to the member.

The third group is encode(). The overloads for qint64, bool, double, QString and QDateTime all consist of the one statement that returns QVariant(value). I replace them by one template, constrained by a concept that lists exactly these types and QStringList. An unconstrained template would be shorter, but it would also accept an int or a float, and it would store a form that the reader probably refuses. The explicit list turns such a mistake into a compile error.

The constraint is also stricter than the present overloads in one way. A plain int can currently convert to qint64, bool or double, which makes the call ambiguous, while the template simply does not match it. For a qint64 the variant is still a LongLong, which matters because the comment says that exactInteger() refuses an int variant. That remark moves with the code, since it explains why the type must not be changed on the way.

The two QSet overloads differ only in the element type: each copies the elements into a list, sorts them and returns the list's stored form. One template over the element type can do this if the final step is left to encode() for the list. For numbers that is the existing QList<qint64> overload, which produces a QVariantList. For texts it is the constrained template, which is why QStringList belongs in its list of types. QStringList::sort() is case-sensitive by default and orders like std::sort() on QString, so the stored order of ids stays the same.

Declaration order needs some care, because the comment on the map template already warns that for a built-in type a template finds only functions declared before it. The same applies to the set template, which calls encode() on a QList of qint64 or QString. The constrained template and the QList<qint64> overload both stand above it, so both element types resolve. The map and optional templates come after all of these and are not affected.

Tests should pin down the results and not the helpers, since those are local to the source file. Useful cases are disabling one id without a stored set, for calendars and reminder lists alike; enabling an id in an empty set; an empty stored list for the lead times and for the days; and the stored variants for a qint64, a set of numbers and a set of texts given in unsorted order. Each of these should pass with the code as it stands and stay unchanged afterwards.

@@ -33,6 +33,28 @@
     return QSet<QString>(list->cbegin(), list->cend());
 }
 
+// The rule that calendars and reminder lists share: without a set every id is enabled, including
+// ones not seen before. Once a set exists, only its members are.
+bool isSelected(const std::optional<QSet<QString>> &selection, const QString &id)
+{
+    return !selection || selection->contains(id);
+}
+
+// The set that results from switching one id. The first switch turns "all" into an explicit set:
+// with none stored and A, B and C known, disabling B gives A and C. From then on allKnownIDs is
+// ignored, and an id that appears later stays off until it is enabled. Enabling everything again
+// leaves a full set, not none.
+QSet<QString> withSwitched(const std::optional<QSet<QString>> &selection, const QString &id,
+                           bool enabled, const QSet<QString> &allKnownIDs)
+{
+    QSet<QString> ids = selection.value_or(allKnownIDs);
+    if (enabled)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    return ids;
+}
+
 // Distinct values, longest first, at most three.
 QList<qint64> normalizedLeadTimes(QList<qint64> leadTimes)
 {
@@ -55,27 +77,26 @@
     return text && fromRawValue(*text) ? *text : fallback;
 }
 
+// The counterpart for lists of numbers: an empty list gives the fallback, just like a missing or
+// unusable one.
+QList<qint64> nonEmptyOr(const std::optional<QList<qint64>> &list, const QList<qint64> &fallback)
+{
+    return list && !list->isEmpty() ? *list : fallback;
+}
+
+// The types whose variant already is the stored form. Other types do not match, so a setting of a
+// new type cannot be stored in an unsuitable form by accident.
+template<typename T>
+concept StoredAsIs = std::is_same_v<T, qint64> || std::is_same_v<T, bool>
+    || std::is_same_v<T, double> || std::is_same_v<T, QString> || std::is_same_v<T, QStringList>
+    || std::is_same_v<T, QDateTime>;
+
 // The stored forms of the settings' types.
-QVariant encode(qint64 value)
-{
-    // Gives a LongLong variant, the integer type that PreferenceReader::exactInteger() accepts; it
-    // would refuse an int variant.
-    return QVariant(value);
-}
-QVariant encode(bool value)
-{
-    return QVariant(value);
-}
-QVariant encode(double value)
-{
-    return QVariant(value);
-}
-QVariant encode(const QString &value)
-{
-    return QVariant(value);
-}
-QVariant encode(const QDateTime &value)
-{
+template<StoredAsIs T>
+QVariant encode(const T &value)
+{
+    // A qint64 gives a LongLong variant, the integer type that PreferenceReader::exactInteger()
+    // accepts; it would refuse an int variant.
     return QVariant(value);
 }
 QVariant encode(const QList<qint64> &value)
@@ -88,19 +109,15 @@
         list.append(element);
     return list;
 }
-QVariant encode(const QSet<qint64> &value)
+// Serves the sets of numbers and of texts. Numbers are stored as a QVariantList, texts as a
+// QStringList variant, as encode() gives them for the sorted list.
+template<typename T>
+QVariant encode(const QSet<T> &value)
 {
     // A QSet has no dependable order; sorting makes equal sets give equal stored lists.
-    QList<qint64> sorted(value.cbegin(), value.cend());
+    QList<T> sorted(value.cbegin(), value.cend());
     std::sort(sorted.begin(), sorted.end());
     return encode(sorted);
-}
-QVariant encode(const QSet<QString> &value)
-{
-    // Sorted for the same reason as the numbers, but passed on as a QStringList variant.
-    QStringList sorted(value.cbegin(), value.cend());
-    sorted.sort();
-    return sorted;
 }
 // Serves the maps of texts and of integers by encoding each value with the overload for its type.
 // Those overloads have to be declared above: for a built-in type such as qint64, a template finds
@@ -156,12 +173,10 @@
     m_leadTimeSeconds = read.strictInteger(QStringLiteral("leadTimeSeconds")).value_or(60);
     // An empty or unusable list falls back to the single lead time; the stored
     // list is not rewritten and leadTimeSeconds not aligned until an assignment.
-    const auto storedLeadTimes = read.integerArray(QStringLiteral("leadTimesSeconds"));
     // With leadTimeSeconds at 120, an empty list gives [120]. A stored [60, 600] gives [600, 60],
     // whatever leadTimeSeconds says.
-    m_leadTimesSeconds = storedLeadTimes && !storedLeadTimes->isEmpty()
-        ? normalizedLeadTimes(*storedLeadTimes)
-        : QList<qint64> {m_leadTimeSeconds};
+    m_leadTimesSeconds = normalizedLeadTimes(nonEmptyOr(
+        read.integerArray(QStringLiteral("leadTimesSeconds")), {m_leadTimeSeconds}));
     m_soundName = read.string(QStringLiteral("soundName")).value_or(QStringLiteral("Submarine"));
     m_micDeviceUID = read.string(QStringLiteral("micDeviceUID"));
     // A setting that defaults to true needs strictBool(): boolean() returns a plain bool and
@@ -292,13 +307,12 @@
         read.strictInteger(QStringLiteral("workHoursStartMinute")).value_or(540);
     m_workHoursEndMinute = read.strictInteger(QStringLiteral("workHoursEndMinute")).value_or(1020);
     // Numbers outside 1...7 are kept; they simply match no day.
-    const auto storedDays = read.integerArray(QStringLiteral("workHoursDays"));
     // The default is Monday to Friday in the numbering of calendarWeekday(), where Sunday is 1. An
     // empty stored list counts as missing, so an empty set assigned at run time becomes Monday to
     // Friday at the next load.
-    m_workHoursDays = storedDays && !storedDays->isEmpty()
-        ? QSet<qint64>(storedDays->cbegin(), storedDays->cend())
-        : QSet<qint64> {2, 3, 4, 5, 6};
+    const QList<qint64> days =
+        nonEmptyOr(read.integerArray(QStringLiteral("workHoursDays")), {2, 3, 4, 5, 6});
+    m_workHoursDays = QSet<qint64>(days.cbegin(), days.cend());
 }
 
 QString UserPreferences::migratedActiveProfileID(const PreferenceReader &read)
@@ -454,31 +468,23 @@
     return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
 }
 
-// Without a set, every calendar is enabled, including ones not seen before. Once a set exists,
-// only its members are.
+// Without a set, every calendar is enabled; isSelected() holds the rule.
 bool UserPreferences::isCalendarEnabled(const QString &calendarID) const
 {
-    return !m_enabledCalendarIDs || m_enabledCalendarIDs->contains(calendarID);
-}
-
-// The first call turns "all" into an explicit set: with none stored and A, B and C known,
-// disabling B stores A and C. From then on allKnownIDs is ignored, and a calendar that appears
-// later stays off until it is enabled here. Enabling everything again leaves a full set, not none.
+    return isSelected(m_enabledCalendarIDs, calendarID);
+}
+
+// Always assigns an explicit set, even when none was stored before; see withSwitched().
 void UserPreferences::setCalendar(const QString &calendarID, bool enabled,
                                   const QSet<QString> &allKnownIDs)
 {
-    QSet<QString> ids = m_enabledCalendarIDs.value_or(allKnownIDs);
-    if (enabled)
-        ids.insert(calendarID);
-    else
-        ids.remove(calendarID);
-    setEnabledCalendarIDs(ids);
+    setEnabledCalendarIDs(withSwitched(m_enabledCalendarIDs, calendarID, enabled, allKnownIDs));
 }
 
 // Follows the calendars' rule: none enables every list, an empty set enables no list.
 bool UserPreferences::isReminderListEnabled(const QString &listID) const
 {
-    return !m_enabledReminderListIDs || m_enabledReminderListIDs->contains(listID);
+    return isSelected(m_enabledReminderListIDs, listID);
 }
 
 // Works like setCalendar(). While no set exists, allKnownIDs has to be complete, because a list
@@ -486,12 +492,7 @@
 void UserPreferences::setReminderList(const QString &listID, bool enabled,
                                       const QSet<QString> &allKnownIDs)
 {
-    QSet<QString> ids = m_enabledReminderListIDs.value_or(allKnownIDs);
-    if (enabled)
-        ids.insert(listID);
-    else
-        ids.remove(listID);
-    setEnabledReminderListIDs(ids);
+    setEnabledReminderListIDs(withSwitched(m_enabledReminderListIDs, listID, enabled, allKnownIDs));
 }
 
 QString UserPreferences::responseAssistantSharedInstructionsOverride(const QString &profileID) const
